Opening a file with a different mode rewrites the mode in its header, except when the file is opened read-only. The test named for that rule, ChangedModeIsWrittenBackUnlessReadOnly, starts from a writable open. Please pin down the read-only side for data files, plain indexes and indexes with members: a read-only open and close must leave the file's bytes unchanged, including when its stored mode is kept-open.

The rule under test has two halves. An open that may write stores a changed mode in the header at once. A read-only open must not store it, because a caller who asks for read-only access expects the file to stay as it is. ChangedModeIsWrittenBackUnlessReadOnly names both halves, but it starts with a kModeKeptOpen open and looks for the new mode at offset 8, which is the writing half. If the write-back ignored kModeReadOnly, those opening lines would still pass.

I want a separate test rather than more steps at the end of that one. The writing half depends on a sequence of opens that change the file, while the read-only half is a statement about the file not changing, and it should hold for three kinds of file. A failure under its own name also says directly which half broke. The open, compare, close and compare sequence is the same for each file and mode, so it belongs in a fixture helper next to expect_nothing_open, which the helper can call at the end to check that the slots and handles are given back.

Comparing the whole file is better than checking only offset 8. An index with members carries several headers, and a write to any of them would break the promise just as much as a changed mode in the first. I compare once while the file is open and once after close_file, because closing is the other moment at which a header could be written. The helper also requires the first read to be non-empty, since file_bytes returns an empty vector for a file it cannot read, and two empty vectors would compare equal.

The slot still has to take the mode that was asked for, even though the disk does not. So the helper checks read_only() on the slot, and it checks open_file_count against the requested mode: kModeReadOnly alone counts as one open file, and kModeReadOnly together with kModeKeptOpen counts as none. The members file goes through slot 1, and its additional indexes take the slots after it, but the whole file still counts as one. I expect these checks to pass with the program as it stands, because FileControl derives both answers from the mode in its in-memory header.

The most telling input is a data file whose stored mode is already kept-open. After an open with kModeKeptOpen and a close, the byte at offset 8 is kModeKeptOpen. Opening that file with kModeReadOnly must give an open_file_count of 1, because the requested mode lacks the kept-open bit, while the byte at offset 8 stays kModeKeptOpen. A faulty write-back would put kModeReadOnly there, and the comparison would catch it. The present test gives no answer for that input in its opening steps; the new one states the expected byte explicitly.

@@ -53,6 +53,20 @@
     for (const FileControl& s : layer.slots) EXPECT_EQ(s.state, FileState::Closed);
     EXPECT_EQ(layer.open_file_count, 0);
     EXPECT_EQ(env.live_handles(), 0);
+  }
+  // Opens a closed file under number n with a mode that includes kModeReadOnly, and closes it
+  // again. Neither step may change a byte of the file.
+  void expect_read_only_open_keeps_bytes(int n, const std::string& name, int mode) {
+    const auto before = file_bytes(name);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(open_file(layer, n, name, mode), 0);
+    EXPECT_TRUE(layer.slots[n].read_only());
+    // The mode asked for decides whether the file is counted, not the one stored in it.
+    EXPECT_EQ(layer.open_file_count, (mode & kModeKeptOpen) != 0 ? 0 : 1);
+    EXPECT_EQ(file_bytes(name), before);
+    ASSERT_EQ(close_file(layer, n), 0);
+    EXPECT_EQ(file_bytes(name), before);
+    expect_nothing_open();
   }
   std::string data, index, members;
 };
@@ -262,6 +276,21 @@
   }
 }
 
+// A read-only open takes the mode asked for into its slot alone; the file keeps the mode that the
+// last writable open stored.
+TEST_F(FileOpen, ReadOnlyOpenLeavesTheFileAsItWas) {
+  for (const std::string& name : {data, index, members}) {
+    SCOPED_TRACE(name);
+    expect_read_only_open_keeps_bytes(1, name, kModeReadOnly);
+    expect_read_only_open_keeps_bytes(1, name, kModeReadOnly | kModeKeptOpen);
+  }
+  // With kModeKeptOpen stored in the file, a plain read-only open must not clear it.
+  ASSERT_EQ(open_file(layer, 0, data, kModeKeptOpen), 0);
+  ASSERT_EQ(close_file(layer, 0), 0);
+  expect_read_only_open_keeps_bytes(0, data, kModeReadOnly);
+  EXPECT_EQ(file_bytes(data)[8], kModeKeptOpen);
+}
+
 TEST_F(FileOpen, ChangedModeIsWrittenBackUnlessReadOnly) {
   ASSERT_EQ(open_file(layer, 0, data, kModeKeptOpen), 0);
   // Offset 8 is the low byte of the mode. The new mode is on disk as soon as the open returns,
